The setup and teardown in the shipped-text benchmarks is written by hand and partly repeated. Program and BM_TypeIntoLongField each install and uninstall the bench desktop themselves, and Program also has to restore the current directory and destroy its windows in the right order in its destructor. Both field benchmarks repeat the same lines to make a shown single-line field. Please simplify this so that each piece of global state is undone by its owner and each setup is written once. What the benchmarks measure, their inputs and their error report must stay as they are.

Program does three jobs at once. It installs a BenchDesktop, it writes a temporary folder with damaged files and makes that folder the current directory, and it creates the application's windows there. Its constructor does these things in sequence, and its destructor has to undo them by hand with windows.reset(), QDir::setCurrent(previous) and installDesktop(nullptr). The order matters, because the windows should go while their desktop and folder are still in place, but only the statement order in the destructor expresses that.

BM_TypeIntoLongField repeats part of this. It declares a BenchDesktop, calls installDesktop(&desktop), and must remember installDesktop(nullptr) as its last statement. An early return added above that statement would leave the global services pointing at a destroyed local object. The function has no such return today, so this is a weakness of the structure and not a present failure.

The second repetition is smaller. BM_PasteIntoField and BM_TypeIntoLongField both declare a QLineEdit, pass it to keepSingleLine and call show(). If the way a field is prepared ever changes, both places have to follow, or the two benchmarks measure differently prepared fields.

I give each piece of global state one owner. InstalledDesktop holds the BenchDesktop as services, installs it in its constructor and uninstalls it in its destructor. DamagedFolder writes the files, switches the current directory and switches it back. Program then consists of an InstalledDesktop, a DamagedFolder and an ApplicationWindows, in that order, and needs no destructor of its own. Members are destroyed in reverse order of declaration, so the windows go first, then the directory is restored and the folder removed, and finally the desktop is uninstalled.

Construction order has to be right as well. ApplicationWindows takes its folders from QDir::currentPath() through a default argument, which is evaluated when the windows member is initialised. By then the DamagedFolder constructor has written the files and called QDir::setCurrent, because folder is declared before windows. That is the same dependency the present constructor meets by calling std::make_unique after setCurrent. The comment on Program states that the members are in start-up order, since somebody tidying the declarations could otherwise break this without noticing.

Because the order of members now does the work, the std::unique_ptr around ApplicationWindows has no purpose. It exists only to delay creation until the directory is set and to allow the early reset(). I make windows a direct member, so the benchmarks write program.windows.reservedWords and program.windows.tipWindow, and the include of memory can go. ApplicationWindows declares its destructor in its header and has a constructor callable without arguments, so holding it by value is fine.

I considered leaving Program alone and only adding a guard for the desktop in BM_TypeIntoLongField. That would leave two ways of installing the same services next to each other, and Program would keep its hand-ordered destructor. Deriving InstalledDesktop from BenchDesktop would save the services member, but BenchDesktop is final, so composition is the way that compiles. The only visible cost is that the error check reads desktop.services.notices.

For the fields, a small ShownField derived from QLineEdit calls keepSingleLine(this) and show() in its constructor. Both benchmarks can then go on using field.clear(), field.insert() and the other calls unchanged. I do not put an InstalledDesktop inside ShownField, although that is tempting. The setup of BM_PasteIntoField installs no desktop at present, and adding one would change what happens to a notice during a paste. That is a separate decision from removing repetition, so only BM_TypeIntoLongField declares the desktop, and it does so before the field.

One detail of the teardown does change. Today Program uninstalls the desktop in its destructor body and the QTemporaryDir is removed afterwards, during member destruction. With the new members the temporary folder is removed before the desktop is uninstalled. Removing a temporary directory does not involve the Desktop services, so I see no effect. In BM_TypeIntoLongField the field is now destroyed while the desktop is still installed, whereas today it outlives the installation by a moment. That is the safer direction, because anything the field did on destruction would still find valid services.

For BM_ShowReservedWords with range(0) equal to 0, the tags are "if\r\n" followed by FiveMegabyteLine, which is 4 + 5242880 = 5242884 bytes. Both the present constructor and DamagedFolder write exactly those bytes to tags.txt, write 84 zero bytes to prefs.cfg and write "tip" to each of the TipCount tip files. The windows are then created with the temporary folder as the current directory, and the main window is shown, before the timed loop starts. The loop still hides and shows the same reservedWords window.

For BM_TypeIntoLongField with range(0) equal to 100000, the field starts with 99999 characters and the insert brings it to 100000, both now and afterwards. If a notice arrives, SkipWithError still receives the first one. The desktop is still alive at that point, because it is only uninstalled when the function's scope ends. The construction and destruction of the helper objects fall outside the loop over state, so the timed work is the same calls as before.

InstalledDesktop and DamagedFolder must not be copied, since a copy would undo the global state twice. I mark both with Q_DISABLE_COPY_MOVE, as BenchDesktop already is. These are benchmarks without assertions of their own, so the useful check is that the program builds and that all its benchmarks run in one process. That sequence exercises the teardown: each Program has to leave the current directory restored, or the next one would record a removed folder as its previous directory.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -26,30 +25,42 @@
     writeFileAtomically(path, bytes, &error);
 }
 
+// The desktop services of a benchmark, installed for as long as this lives.
+struct InstalledDesktop {
+    InstalledDesktop() { installDesktop(&services); }
+    ~InstalledDesktop() { installDesktop(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledDesktop)
+
+    BenchDesktop services;
+};
+
 // A program folder whose tags.txt and tips are damaged as `tags` and `tip`
-// say, with every window created in it.
-struct Program {
-    Program(const QByteArray& tags, const QByteArray& tip) {
-        installDesktop(&desktop);
+// say; the current directory for as long as this lives.
+struct DamagedFolder {
+    DamagedFolder(const QByteArray& tags, const QByteArray& tip) {
         write(folder.filePath("prefs.cfg"), QByteArray(84, '\0'));
         write(folder.filePath("tags.txt"), tags);
         for (int n = 1; n <= TipCount; ++n)
             write(folder.filePath(QStringLiteral("tips/%1.txt").arg(n)), tip);
-        previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
-        windows = std::make_unique<ApplicationWindows>();
-        windows->mainWindow->show();
     }
-    ~Program() {
-        windows.reset();
-        QDir::setCurrent(previous);
-        installDesktop(nullptr);
+    ~DamagedFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY_MOVE(DamagedFolder)
+
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+};
+
+// Every window of the program, created in a damaged folder. The members are
+// in start-up order: the windows need the desktop and the current directory.
+struct Program {
+    Program(const QByteArray& tags, const QByteArray& tip) : folder(tags, tip) {
+        windows.mainWindow->show();
     }
 
-    BenchDesktop desktop;
-    QTemporaryDir folder;
-    QString previous;
-    std::unique_ptr<ApplicationWindows> windows;
+    InstalledDesktop desktop;
+    DamagedFolder folder;
+    ApplicationWindows windows;
 };
 
 const QByteArray FiveMegabyteLine(5 * 1024 * 1024, 'w');
@@ -65,8 +76,8 @@
 void BM_ShowReservedWords(benchmark::State& state) {
     Program program(state.range(0) == 0 ? "if\r\n" + FiveMegabyteLine : millionWords(), "tip");
     for (auto _ : state) {
-        program.windows->reservedWords->hide();
-        program.windows->reservedWords->show();
+        program.windows.reservedWords->hide();
+        program.windows.reservedWords->show();
         QApplication::processEvents();
     }
 }
@@ -74,18 +85,24 @@
 // "Next Tip >>" with a 5 MB line in every tip, the window shown.
 void BM_NextTip(benchmark::State& state) {
     Program program("if", "Did you know\r\n" + FiveMegabyteLine);
-    program.windows->tipWindow->show();
+    program.windows.tipWindow->show();
     for (auto _ : state) {
-        program.windows->tipWindow->findChild<QPushButton*>("Button1")->click();
+        program.windows.tipWindow->findChild<QPushButton*>("Button1")->click();
         QApplication::processEvents();
     }
 }
 
+// A single-line field of the program, shown.
+struct ShownField : QLineEdit {
+    ShownField() {
+        keepSingleLine(this);
+        show();
+    }
+};
+
 // Pasting `range(0)` characters into a shown single-line field.
 void BM_PasteIntoField(benchmark::State& state) {
-    QLineEdit field;
-    keepSingleLine(&field);
-    field.show();
+    ShownField field;
     QApplication::clipboard()->setText(QString(state.range(0), QLatin1Char('x')));
     for (auto _ : state) {
         field.clear();
@@ -96,20 +113,16 @@
 
 // One key typed into a field that then holds `range(0)` characters.
 void BM_TypeIntoLongField(benchmark::State& state) {
-    BenchDesktop desktop;
-    installDesktop(&desktop);
-    QLineEdit field;
-    keepSingleLine(&field);
-    field.show();
+    InstalledDesktop desktop;
+    ShownField field;
     field.setText(QString(state.range(0) - 1, QLatin1Char('x')));
     for (auto _ : state) {
         field.insert(QStringLiteral("y"));
         field.backspace();
         QApplication::processEvents();
     }
-    if (!desktop.notices.isEmpty())
-        state.SkipWithError(qPrintable(desktop.notices.first()));
-    installDesktop(nullptr);
+    if (!desktop.services.notices.isEmpty())
+        state.SkipWithError(qPrintable(desktop.services.notices.first()));
 }
 
 } // namespace
